The tests for read, get and diff only ever ask a button that still holds its factory settings, so a command that reported factory values instead of the button's own would pass them. Of the commands that only read, diff alone is checked for sending nothing but questions, and even there unsaved changes on the button go unnoticed.

Please cover read, get and diff against a button configured differently, including the JSON output of read and get. Also confirm for info, read, get and diff that the button receives only questions and keeps its settings, saved and unsaved. These commands must be safe on a configured button.

The commands that only read have a simple contract: they report what the button holds, and they leave it as it was. The present tests check the first half against one configuration, the factory one, and the second half for diff alone. Both gaps concern the same group of commands, so I treat them as one piece of work.

The first gap is easy to see in the get test. It asks for `pingt`, `APNN1` and `ATEST1` and expects `PINGT=600`, `APNN1=internet` and `ATEST1=86400`, which are what a fresh simulated button holds. If get printed a factory value without looking at the answer, that expectation would still hold. The read test has the same shape: the record file and the text file are both compared with `defaults`.

The second gap shows in the diff test. It walks `linesReceived()` and requires each line to end in a question mark or to be `loader`, and then it compares the stored record with `sim::defaultSettings()`. The info and read tests end without any such check, and so does the get test with the named values. A stray assignment sent by one of those commands would go unnoticed there.

Even the diff check looks only at the stored record. `ButtonSettings` keeps a stored record and a pending one, and an accepted `NAME=value` changes the pending one until a save. The line check would catch an ordinary assignment, but comparing both records states the contract directly: the button's settings are the same, whether saved or not.

For the configured button I can build on `OtherSettings`, which already produces a valid configuration with recognisable values. `ButtonSettings::load` replaces both records at once, so a test can give the simulated button these values without going through the write command. That matters, because a read test that first needs a working write would blame the wrong command when write breaks.

One detail needs care. `OtherSettings` ends by filling the unnamed gap with values from 0xA0 upwards, and those bytes belong to no setting, so no question can bring them back. Comparing a record file with such a button byte for byte would fail through no fault of read. The present read test already shows that a record file matches the defaults in full, gap included. So I add `OtherSettingsAsRead`, which takes the other configuration and puts the default gap bytes back.

I considered `ExpectSameSettings` for the record file instead. A plain byte comparison is stricter and matches how the read test already treats the record, and with the gap restored nothing stands in its way. Changing `OtherSettings` itself would be wrong, since its distinct gap values are deliberate and other tests probably rely on them.

For the second half of the contract I put the diff test's loop into a helper, `ExpectOnlyAsked`, which takes the rig and the settings the button is supposed to hold. It keeps the same condition on each line and compares both the stored and the pending record. It also requires that at least one line was received. Without that, a command that never reached the button would satisfy the loop trivially.

The diff test then calls the helper in place of its own loop and stored comparison, so no check is lost there and the pending comparison is gained. The comparison of `other.conf` with its earlier contents stays beside it. The info test calls the helper after its traffic log check, the read test after its last file, and the get test after the unknown name `PING` has been refused.

For read, the new case loads the other configuration and checks standard output, a `.tkconf` record and a `.conf` text. The text has to equal `FormatTextForm(held)` and the record has to equal the bytes of `held`. A read that returned factory values satisfies the present comparison with `defaults`, but fails here at the first output.

For get, the case names `ACCTN`, `MODE`, `APNN1`, `PORT1`, `PWRPF` and `ATEST1`. The expected text begins with `ACCTN=4321`, `MODE=CV` and `APNN1=точка`, where a factory value for the last one would be `internet`. I take the `ATEST1` number from the record instead of spelling it out, because `OtherSettings` computes it. The test then loads `PWRPF` as 2 and asks again, so a value remembered from the previous run would show up as 3.

For diff, the natural case joins it to read: a file just read from a button must match that button. I run it for both file forms. Then I change `KEYTM` to 2 and `APNN1` to `internet` on the button and expect two lines, with the button's value before the file's. The first is `APNN1: button "internet", file "точка"`. The file's `KEYTM` comes from the record, because `OtherSettings` chooses it from the setting's limits of 1 to 5 and may pick either end, and 2 differs from both.

The JSON case checks `get --json` as a complete document with the configured values. For `read --json` I do not fix the whole document. I require that it is well-formed and holds every row of `ParamTable` with the button's value, texts converted to UTF-8 and numbers in decimal. That covers each setting without tying the test to details of the surrounding document, and the error stream must stay empty for this read.

I leave alone the case of a button that starts in its boot loader. There info has to start the main program first, so a line other than a question or `loader` is probably legitimate, and the helper would be the wrong check. Nothing in the commands themselves changes, and the new cases need no header beyond those the tests already use.

@@ -82,6 +82,26 @@
     return s;
 }
 
+// OtherSettings as a read can bring them from a button. The unnamed gap belongs to no setting and
+// is never asked for, so here it holds the bytes it has in the button's defaults.
+TDeviceSettings OtherSettingsAsRead() {
+    TDeviceSettings s = OtherSettings();
+    const TDeviceSettings defaults = sim::defaultSettings();
+    for (std::size_t i = 0; i < kUnnamedGapSize; ++i)
+        s.bytes[kUnnamedGapOffset + i] = defaults.bytes[kUnnamedGapOffset + i];
+    return s;
+}
+
+// For commands that only read: the button was asked something, every line it received is a question
+// or the connection probe, and both its records, stored and pending, are still the held settings.
+void ExpectOnlyAsked(CliRig& cli, const TDeviceSettings& held) {
+    EXPECT_FALSE(cli.button().linesReceived().empty());
+    for (const std::string& line : cli.button().linesReceived())
+        EXPECT_TRUE(line.back() == '?' || line == "loader") << line;
+    EXPECT_EQ(cli.button().settings().stored(), held);
+    EXPECT_EQ(cli.button().settings().pending(), held);
+}
+
 // The rig's own button on /dev/ttyACM0 is always there, and a second scripted device adds a line.
 // Each line is port, tab, name, tab, kind. With no devices, list still exits kExitDone and prints
 // nothing.
@@ -111,6 +131,7 @@
             trafficLogged = Has(ReadFile(entry.path()), "OUT: model?");
     }
     EXPECT_TRUE(trafficLogged);
+    ExpectOnlyAsked(cli, sim::defaultSettings());
 }
 
 // A button that starts in its boot loader still answers info with the application's software
@@ -261,6 +282,24 @@
 
     ASSERT_EQ(cli.run({"read", "--output", cli.file("b.conf")}), kExitDone) << cli.err();
     EXPECT_EQ(ReadFile(cli.file("b.conf")), FormatTextForm(defaults));
+    ExpectOnlyAsked(cli, defaults);
+}
+
+// The button holds another configuration than the factory one, so values that did not come from the
+// button itself would show in each of the three outputs.
+TEST(ReadCommand, AButtonWithSettingsOfItsOwnIsReadAsItIs) {
+    CliRig cli;
+    const TDeviceSettings held = OtherSettingsAsRead();
+    cli.button().settings().load(held);
+    ASSERT_EQ(cli.run({"read"}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), FormatTextForm(held));
+
+    ASSERT_EQ(cli.run({"read", "-o", cli.file("own.tkconf")}), kExitDone) << cli.err();
+    EXPECT_EQ(ReadFile(cli.file("own.tkconf")), std::string(held.bytes.begin(), held.bytes.end()));
+
+    ASSERT_EQ(cli.run({"read", "-o", cli.file("own.conf")}), kExitDone) << cli.err();
+    EXPECT_EQ(ReadFile(cli.file("own.conf")), FormatTextForm(held));
+    ExpectOnlyAsked(cli, held);
 }
 
 // diff: the settings that differ, with both values, and nothing written to the button or the file.
@@ -290,10 +329,8 @@
     EXPECT_TRUE(Has(cli.out(), "{\"name\":\"KEYTM\",\"button\":" + std::to_string(stored.number(Row("KEYTM"))) +
                                    ",\"file\":7}]}"))
         << cli.out();
-    for (const std::string& line : cli.button().linesReceived())
-        EXPECT_TRUE(line.back() == '?' || line == "loader") << line;  // questions only
-    // The stored settings and the file are both left as they were.
-    EXPECT_EQ(cli.button().settings().stored(), sim::defaultSettings());
+    // The button's settings and the file are both left as they were.
+    ExpectOnlyAsked(cli, sim::defaultSettings());
     EXPECT_EQ(ReadFile(cli.file("other.conf")), before);
 
     // A file that is no settings file needs no button.
@@ -303,6 +340,31 @@
     const std::size_t asked = cli.button().linesReceived().size();
     EXPECT_EQ(cli.run({"diff", cli.file("bad.conf")}), kExitBadInput);
     EXPECT_EQ(cli.button().linesReceived().size(), asked);
+}
+
+// A file that read made from the button matches it, in either form. Settings that change on the
+// button afterwards are the ones named, with the button's new value before the file's.
+TEST(DiffCommand, AFileReadFromTheButtonMatchesItUntilTheButtonChanges) {
+    for (const char* name : {"own.tkconf", "own.conf"}) {
+        CliRig cli;
+        const TDeviceSettings held = OtherSettingsAsRead();
+        cli.button().settings().load(held);
+        ASSERT_EQ(cli.run({"read", "-o", cli.file(name)}), kExitDone) << name << ": " << cli.err();
+        EXPECT_EQ(cli.run({"diff", cli.file(name)}), kExitDone) << name << ": " << cli.err();
+        EXPECT_EQ(cli.out(), "") << name;
+        ExpectOnlyAsked(cli, held);
+
+        // OtherSettings gives KEYTM one end of its range 1..5, so 2 is always a change.
+        TDeviceSettings changed = held;
+        changed.setText(Row("APNN1"), "internet");
+        changed.setNumber(Row("KEYTM"), 2);
+        cli.button().settings().load(changed);
+        EXPECT_EQ(cli.run({"diff", cli.file(name)}), kExitRefused) << name << ": " << cli.err();
+        EXPECT_EQ(cli.out(), "APNN1: button \"internet\", file \"точка\"\n"
+                             "KEYTM: button 2, file " + std::to_string(held.number(Row("KEYTM"))) + "\n")
+            << name;
+        ExpectOnlyAsked(cli, changed);
+    }
 }
 
 // "-o -" behaves like no -o at all. A missing folder, a folder, and a path under a plain file are
@@ -387,6 +449,27 @@
     EXPECT_EQ(cli.err(), "{\"error\":\"--json prints to standard output; it does not go with -o\",\"exitCode\":2}\n");
     EXPECT_EQ(cli.run({"conf", "show", "x", "--json"}), kExitBadInput);  // conf has no --json
     EXPECT_TRUE(JsonCheck::IsDocument(cli.err())) << cli.err();
+}
+
+// The documents of get and read carry the values of a button that is not at its factory settings:
+// numbers as numbers, texts converted from the button's encoding to UTF-8.
+TEST(JsonOutput, GetAndReadGiveTheValuesOfAButtonWithSettingsOfItsOwn) {
+    CliRig cli;
+    const TDeviceSettings held = OtherSettingsAsRead();
+    cli.button().settings().load(held);
+    ASSERT_EQ(cli.run({"get", "APNN1", "ACCTN", "PWRPF", "--json"}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), "{\"port\":\"" + cli.rig().portName() +
+                             "\",\"settings\":{\"APNN1\":\"точка\",\"ACCTN\":\"4321\",\"PWRPF\":3}}\n");
+
+    ASSERT_EQ(cli.run({"read", "--json"}), kExitDone) << cli.err();
+    EXPECT_TRUE(JsonCheck::IsDocument(cli.out())) << cli.out();
+    EXPECT_EQ(cli.err(), "");
+    for (const TParamRow& row : ParamTable) {
+        const std::string value =
+            row.Kind == pkString ? JsonString(Cp1251ToUtf8(held.text(row))) : std::to_string(held.number(row));
+        EXPECT_TRUE(Has(cli.out(), "\"" + std::string(row.Name) + "\":" + value)) << row.Name << "\n" << cli.out();
+    }
+    ExpectOnlyAsked(cli, held);
 }
 
 // A write reports port, file, whether it was verified, and its corrections, which are empty for
@@ -652,6 +735,25 @@
     EXPECT_EQ(cli.out(), "PINGT=600\nAPNN1=internet\nATEST1=86400\n");
     EXPECT_EQ(cli.run({"get", "PING"}), kExitBadInput);
     EXPECT_TRUE(Has(cli.err(), "unknown setting \"PING\""));
+    ExpectOnlyAsked(cli, sim::defaultSettings());
+}
+
+// The values printed are the ones this button holds, and each run asks for them again: a setting
+// that changed on the button since the last get comes with its new value.
+TEST(GetCommand, AButtonWithSettingsOfItsOwnGivesItsPresentValues) {
+    CliRig cli;
+    TDeviceSettings held = OtherSettingsAsRead();
+    cli.button().settings().load(held);
+    ASSERT_EQ(cli.run({"get", "ACCTN", "MODE", "APNN1", "PORT1", "PWRPF", "ATEST1"}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), "ACCTN=4321\nMODE=CV\nAPNN1=точка\nPORT1=40961\nPWRPF=3\nATEST1=" +
+                             std::to_string(held.number(Row("ATEST1"))) + "\n");
+    ExpectOnlyAsked(cli, held);
+
+    held.setNumber(Row("PWRPF"), 2);
+    cli.button().settings().load(held);
+    ASSERT_EQ(cli.run({"get", "PWRPF"}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), "PWRPF=2\n");
+    ExpectOnlyAsked(cli, held);
 }
 
 // The refused KEYTM is named on the error stream while BPAL is printed, and the exit is
